The icon test believes the icon group's directory. It compares the widths and bit depths written in the entries, but it does not look at the images that the entries refer to. An entry could carry the id of a missing image, give the wrong length, or claim 48 pixels for a 32-pixel image, and the test could still pass.

Please have the tests follow every entry of group 101 to its image and confirm that the image exists, belongs to that entry alone, has the stated length, width and height, and can be turned into an icon. The group should also be confirmed as an icon group, and icons created by the tests should be released.

The icon test reads resource 101 of type 14, which is the icon group. A group is only a directory: each entry describes an image and gives the id of a separate resource that holds the pixels. The loop collects each entry's width and expects a `bitCount` of 32, and the widths are then compared with the list from 16 to 256. All of that is information about the images, not the images themselves.

The fields that connect an entry to its image are `bytes` and `id`. `IconGroupEntry` declares both, but the loop reads neither of them. So the test named `IconGroup101HoldsSevenSizesAt32Bits` really shows that the directory claims seven sizes. If the claim and the content differ, the loop has no way to notice.

The one step that touches pixels is the `LoadImageW` call, which asks for 32 by 32. It exercises at most one image, and Windows is free to choose the closest entry and scale it. Repeating that call for every size would therefore be a weak check, because a 48-pixel request can succeed with a scaled neighbour. I want to go from a specific entry to its specific image, without a best-match search in between.

Take an entry with `width` 48 and `bitCount` 32 whose id leads to a bitmap with `biWidth` 32 and `biHeight` 64. Under the present lines the loop pushes 48, the bit depth matches, and the list comparison is satisfied. With the new test, `imageSize` gives 32 by 32 for that image, and both comparisons with 48 fail. An id that leads to no resource also passes the loop today, whereas the new test stops at the check that the image is not empty.

`resourceText` already does what I need to fetch an image. The image resource has type 3 and its name is the entry's id, so the same helper returns its bytes, and the string's size is the resource's size. I compare that size with `entry.bytes`. I cast `bytes` to `size_t` first, which makes the types match and also hands the assertion a plain value instead of a reference to a field in a packed struct.

Both icon tests need the entries, so I move the reading of them into `iconEntries`. It copies the header and the entries out of the string, and returns an empty vector when the group is too short, has no entries, or does not have exactly the length its count calls for. The assertions on the count and on the group's total size stay in the existing test, because they give a more precise failure than an empty list would. If the helper ever did return nothing there, the comparison with the seven sizes would still fail.

The rule that 0 stands for 256 now applies to the height as well as the width. I put it in `iconSide` and use it in both tests, with the explanation next to it. An entry with `width` 0 still contributes 256 to `sizes`, and an entry with 16 still contributes 16, so the existing list comparison keeps its meaning.

Reading the image's own size has to handle two formats, since an icon image can be either a PNG file or a bitmap. I should not assume which of the seven images uses which, so `imageSize` decides from the eight-byte PNG signature. In a PNG, the width is at offset 16 and the height at offset 20, both with the highest byte first. The bytes 00 00 01 00 therefore mean 256, which matches a directory byte of 0; read in the processor's own order they would give 65536.

The bitmap case has a different trap. An icon's bitmap stores the colour rows and the mask rows under one `BITMAPINFOHEADER`, and `biHeight` counts both, so a 16-pixel image has a `biHeight` of 32. `imageSize` halves it before returning. Comparing the raw value with the entry would fail for a correct icon.

Short data needs care too. The PNG branch requires at least 24 bytes, which is where the height field ends, and the bitmap branch requires a whole `BITMAPINFOHEADER`. Anything shorter gives 0 by 0, which cannot match, because `iconSide` returns at least 1. A damaged image therefore shows up as an ordinary failed expectation instead of a read past the end of the string.

A correct header says little about the data behind it, so I also pass the whole image to `CreateIconFromResourceEx`. It accepts the bytes of a single image, which fits the aim of avoiding a best-match search. Passing 0 for both desired sizes without `LR_DEFAULTSIZE` keeps the image's own size. The function lives beside `LoadImageW` in the same system library, so it should need no further linking.

Uniqueness is the last link to pin down. Two entries could carry the same id, and if they also agreed on size and length, the checks per entry would not object. Collecting the ids in a `std::set` and comparing its size with the number of entries covers that. In the same spirit I check that the header's `type` is 1, the value for icons, since cursors use the same header layout with 2.

Creating icons raises the question of who frees them. The handle that `LoadImageW` returns today goes straight into `EXPECT_NE` and is lost, although without `LR_SHARED` it belongs to the caller. One lost handle in a short test program does little harm, but the new test creates one icon per entry and has to release them, and the older test should follow the same rule. I keep each handle, check it, and call `DestroyIcon` when it is not null.

A failure inside the loop has to say which entry it concerns, so I add a `SCOPED_TRACE` with the entry's size. The comment on `resourceText` says that the tests check for an empty string before they look inside; now `iconEntries` does that for the group in the new test, so I widen the wording. The icon file itself still has to satisfy the new checks. A properly built icon should, because the resource compiler normally writes the ids and lengths, and a mismatch in width or height would be exactly the fault this test is meant to find.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 // Copies a resource of the running program byte for byte; the string may hold zeros, as its length
 // comes from SizeofResource. A resource that is not found gives an empty string, which the tests
-// check before they look inside.
+// or the icon helpers check before they look inside.
 std::string resourceText(LPCWSTR name, LPCWSTR type)
 {
     HRSRC found = FindResourceW(nullptr, name, type);
@@ -30,15 +32,61 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes; // length of the image, which is a resource of its own
+    WORD id;     // name of that resource; its type is 3
 };
 struct IconGroupHeader {
     WORD reserved;
-    WORD type;
+    WORD type; // 1 for icons, 2 for cursors
     WORD count;
 };
 #pragma pack(pop)
+
+// Width and height are single bytes in an entry, so 256 does not fit and is stored as 0.
+int iconSide(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// Copies the entries out of an icon group; empty when there are none or when the group is not
+// exactly as long as its count asks for.
+std::vector<IconGroupEntry> iconEntries(const std::string& group)
+{
+    IconGroupHeader header = {};
+    if (group.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, group.data(), sizeof(header));
+    std::vector<IconGroupEntry> entries(header.count);
+    const size_t bytes = entries.size() * sizeof(IconGroupEntry);
+    if (entries.empty() || group.size() != sizeof(header) + bytes)
+        return {};
+    std::memcpy(entries.data(), group.data() + sizeof(header), bytes);
+    return entries;
+}
+
+// PNG stores its numbers in four bytes, the highest first.
+LONG pngNumber(const std::string& image, size_t offset)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<BYTE>(image[offset + i]);
+    return static_cast<LONG>(value);
+}
+
+// The size an icon image gives for itself, whether it is a PNG file or a bitmap; 0 by 0 when the
+// image is too short to tell.
+SIZE imageSize(const std::string& image)
+{
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0)
+        return {pngNumber(image, 16), pngNumber(image, 20)};
+    BITMAPINFOHEADER bitmap = {};
+    if (image.size() < sizeof(bitmap))
+        return {};
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    // The height counts the colour rows and the mask rows together.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
 
 // Reads the version block from the program's file on disk; empty when there is none or it cannot
 // be read. VerQueryValueW hands out pointers into this block, so the caller has to keep it while
@@ -86,20 +134,47 @@
     const std::string group = resourceText(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14));
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    EXPECT_EQ(header->type, 1);
     ASSERT_EQ(header->count, 7);
     // Seven entries make 6 + 7 * 14 = 104 bytes; the exact match ensures the entries read below
     // all lie inside the resource.
     ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
     std::vector<int> sizes;
-    for (int i = 0; i < header->count; ++i) {
-        // The width is a single byte, so 256 does not fit and is stored as 0.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-        EXPECT_EQ(entries[i].bitCount, 32);
+    for (const auto& entry : iconEntries(group)) {
+        sizes.push_back(iconSide(entry.width));
+        EXPECT_EQ(entry.bitCount, 32);
     }
     // The order counts as well: the entries have to run from the smallest to the largest.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
-    EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0), nullptr);
+    HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0);
+    EXPECT_NE(loaded, nullptr);
+    if (loaded)
+        DestroyIcon(static_cast<HICON>(loaded));
+}
+
+TEST(ResourcesTest, IconGroup101EntriesLeadToImagesOfTheirSize)
+{
+    const auto entries = iconEntries(resourceText(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)));
+    ASSERT_FALSE(entries.empty());
+    std::set<WORD> ids;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "entry for size " << iconSide(entry.width));
+        std::string image = resourceText(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+        const SIZE size = imageSize(image);
+        EXPECT_EQ(size.cx, iconSide(entry.width));
+        EXPECT_EQ(size.cy, iconSide(entry.height));
+        // LoadImageW may scale a neighbouring size; this call gets just the one image. The version
+        // is the fixed value that Windows asks for, and 0 by 0 keeps the image's own size.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon)
+            DestroyIcon(icon);
+        ids.insert(entry.id);
+    }
+    EXPECT_EQ(ids.size(), entries.size()) << "entries share an image";
 }
 
 TEST(ResourcesTest, VersionBlockCarriesTheProgramsNumbersAndNames)
